Building the answer list and numbering the squares do much more searching than the grid requires. The whole list is rescanned for every breadth-first level and again for every open neighbour of every square in a run, and numbering searches the list once per square. Puzzle generation and history both depend on this code, and the cost grows quickly with grid size. Make building and numbering noticeably cheaper. The results must stay identical: the same entries in the same order, with the same levels, directions and lengths, and the same clue numbers.

The work in BuildAnswerList and NumberSquares is dominated by searches through answers, not by walking the grid. Each AnswerEntry is a fairly large record, since it carries a vector of candidates among other fields, so a linear scan over the list also touches a lot of memory. There are three separate places where such a scan sits inside another loop, and one place where a small vector is allocated per entry for no lasting use.

The first is ExpandLevels. For each level it walks answers from index 0 and picks out the entries whose level matches, then repeats this for the next level, and once more for the empty level that ends the loop. None of those scans is needed, because the list is already ordered by level. A group is seeded with the first unused level, and each crossing run is appended at one level above the entry that found it.

That ordering means one forward pass is enough. I find the first entry at the requested level by stepping back from the end of the list, then move forward until the index catches up with answers.size(). Entries appended on the way are reached later in the same pass, which is exactly when the level-by-level loop would reach them. The order of discovery is therefore unchanged. This matters because the puzzle filler steps through entries by level and index.

The return value needs care. Today the function returns the first level with no entries, and BuildAnswerList uses it to seed the next group. In the single pass I set firstEmpty to one more than the level of the entry being expanded, starting from the level passed in. If no entry stands at that level, the function still returns the level it was given.

The second place is AddCrossingRuns. For each square of the entry it looks at the two perpendicular neighbours, and for each open one it walks back to the run start and calls HasEntry. When both neighbours are open, they and the square between them belong to the same run, so the second walk and the second search always rediscover what the first one found. Walking back once from the square itself gives the same start in every case, including the one where only the far neighbour is open and the square is itself the start.

Removing the duplicate still leaves one HasEntry scan per crossing. I can turn that around by first collecting the crossing-run starts for the whole entry, indexed by step, and then going over answers once to drop the starts that already have an entry. A crossing run begins in line with the square it crosses at, so the step follows from the listed entry's column for an Across entry, or from its row for a Down entry. Comparing the start pointers then confirms that it is the same run and not another run further along the same column or row.

Whatever is left is appended in step order, the order the present loop uses. No check among the remaining starts is needed, because two steps of one entry cross it in different columns or rows and so can never share a crossing run. The step loop already stops at kRunLimit, so a std::array of that size always has room and the function needs no heap allocation of its own for the starts.

A 3 by 3 grid with every square open shows the difference. The list becomes the Down run of column 0 at level 0, three Across runs at level 1, and the Down runs of columns 1 and 2 at level 2. When the middle row is expanded, all six entries exist, and each of its three squares has open neighbours above and below. The present code makes six HasEntry calls there, comparing 1, 1, 5, 5, 6 and 6 entries, 24 in total, and adds nothing. The new code does three walks back and one pass over six entries, and also adds nothing. ExpandLevels returns 3 either way.

I considered a table of listed runs that would live for the whole build and make each check constant time. AddCrossingRuns receives just an entry index and a level, though, so such a table would need either a new member on Crossword or changed signatures, and I want to leave the class declaration alone. One pass per entry is still quadratic in the number of entries, but it drops the extra factor of run length and of two neighbours. For crossword-sized lists that seems a reasonable place to stop.

The third place is NumberSquares, which searches the list for each square and goes through all of it for every square that starts nothing. The number field can do the bookkeeping itself: clear every number, set a nonzero mark on each entry's start, then replace the marks with a rising counter in reading order. A square that starts both an Across and a Down entry is marked twice but is counted once. On the same 3 by 3 grid the top row gets 1, 2 and 3, and the first squares of the second and third rows get 4 and 5, as they do now. A grid of 225 squares with 80 entries needs 530 short steps in place of up to 18,000 comparisons.

Two behaviours of NumberSquares have to survive. With an empty answer list it still returns before touching any number. An entry whose start is null matches no square today, and since answers is a public vector, I skip such an entry explicitly and never dereference it.

The allocation is in BuildAnswerList, where EntrySquares builds a vector for each entry only so that its members can be flagged in reached. The entry's length has just been counted over open squares from its start, so the flags can be set by stepping an index through the row-major array, by 1 for Across and by width for Down. EntrySquares itself stays as it is, because other code uses it to get the squares of a run.

A test should pin down the complete list and not only its size: level, start, direction and length of each entry, in order. The useful grids are the fully open 3 by 3, one where a run crosses only at its first or last square, and one with two groups that no crossing links, so that the second group's starting level is checked. A grid with two separate runs in the same column would cover the pointer comparison. Numbering deserves a case where one square starts two entries, and one where it runs a second time over numbers that are already set.

The single pass now depends on the list being ordered by level, which the present loop does not require. Since BuildAnswerList clears the list and seeds each group with the level ExpandLevels returned, the order holds throughout a build. I want that dependency stated in the comment at the top of the file, so that anyone who changes how groups are seeded knows about it.

@@ -2,12 +2,15 @@
  * Stores the grid as a row-major array of squares and derives the answer list from its open
  * squares. BuildAnswerList walks breadth first: one run seeds a group, ExpandLevels adds each
  * level's crossing runs through AddCrossingRuns, and the levels go on rising across later groups.
+ * The list is therefore ordered by level while it is built, and ExpandLevels relies on that.
  * Entries hold pointers into the squares array, so SetGridSize must run before the list is built,
  * and the list is only valid until the array is next replaced. PlaceAnswer and RemoveAnswer share
  * each square's useCount, so a letter on a crossing survives until every answer covering it has
  * been removed. The cursor and highlight methods only touch the display flags on squares.
  */
 #include "core/model/crossword.h"
+
+#include <array>
 
 namespace quillby {
 
@@ -247,8 +250,13 @@
         level = ExpandLevels(level);
         // Only this group's entries are marked, since earlier groups marked theirs already.
         for (std::size_t i = groupStart; i < answers.size(); ++i) {
-            for (const Square* member : EntrySquares(answers[i])) {
-                reached[static_cast<std::size_t>(member->row * width + member->col)] = true;
+            const AnswerEntry& entry = answers[i];
+            const int stride = StepRow(entry.direction) * width + StepCol(entry.direction);
+            int index = entry.start->row * width + entry.start->col;
+            // The length was counted over open squares, so every index lies inside the array.
+            for (int step = 0; step < entry.length; ++step) {
+                reached[static_cast<std::size_t>(index)] = true;
+                index += stride;
             }
         }
     }
@@ -256,22 +264,20 @@
 
 int Crossword::ExpandLevels(int level)
 {
-    for (;; ++level) {
-        bool levelHadEntries = false;
-        // Entries appended while expanding belong to the next level and are passed over.
-        const std::size_t count = answers.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (answers[i].level == level) {
-                levelHadEntries = true;
-                // Each crossing run is added only once because HasEntry checks, so the loop ends
-                // once a level adds nothing new.
-                AddCrossingRuns(i, level);
-            }
-        }
-        if (!levelHadEntries) {
-            return level;  // the first level nothing stands on
-        }
-    }
+    // The list is ordered by level, so the entries to expand are its tail.
+    std::size_t next = answers.size();
+    while (next > 0 && answers[next - 1].level >= level) {
+        --next;
+    }
+    int firstEmpty = level;
+    // Entries appended while expanding belong to the next level and are reached later in this same
+    // pass. Each crossing run is added only once, so the pass ends when nothing new turns up.
+    for (; next < answers.size(); ++next) {
+        const int entryLevel = answers[next].level;
+        AddCrossingRuns(next, entryLevel);
+        firstEmpty = entryLevel + 1;
+    }
+    return firstEmpty;  // the first level nothing stands on
 }
 
 void Crossword::AddCrossingRuns(std::size_t entryIndex, int level)
@@ -280,26 +286,43 @@
     // may reallocate the vector and move the entry.
     const int direction = answers[entryIndex].direction;
     const int across = Perpendicular(direction);
-    Square* square = answers[entryIndex].start;
-    for (int step = 0; step < kRunLimit && square != nullptr && square->open; ++step) {
-        // Swapping the steps gives the perpendicular: for an Across entry (1, 0) this becomes (0,
-        // 1), the squares above and below.
-        const int dCol = StepRow(direction);  // across the entry: the perpendicular neighbours
-        const int dRow = StepCol(direction);
-        for (Square* neighbour :
-             {Neighbour(*square, -dCol, -dRow), Neighbour(*square, dCol, dRow)}) {
-            if (neighbour == nullptr || !neighbour->open) {
-                continue;
-            }
+    Square* const first = answers[entryIndex].start;
+    // Swapping the steps gives the perpendicular: for an Across entry (1, 0) this becomes (0, 1),
+    // the squares above and below.
+    const int dCol = StepRow(direction);  // across the entry: the perpendicular neighbours
+    const int dRow = StepCol(direction);
+    // The start of the run crossing the entry at each step, null where nothing crosses it.
+    std::array<Square*, kRunLimit> crossings{};
+    std::size_t count = 0;
+    for (Square* square = first;
+         count < crossings.size() && square != nullptr && square->open; ++count) {
+        if (OpenAt(square->col - dCol, square->row - dRow) ||
+            OpenAt(square->col + dCol, square->row + dRow)) {
             int unused = 0;
-            // The neighbour sits in the middle of the crossing run, so its start is found by
-            // walking backwards along the other axis.
-            Square* start = FindRunStart(neighbour, across, unused);
-            if (!HasEntry(start, across)) {
-                answers.push_back(NewEntry(level + 1, start, across));
-            }
+            // Both neighbours lie on the one run through this square, so a single walk backwards
+            // along the other axis finds its start.
+            crossings[count] = FindRunStart(square, across, unused);
         }
         square = Neighbour(*square, StepCol(direction), StepRow(direction));
+    }
+    // One pass over the list drops the runs that already have an entry.
+    for (const AnswerEntry& entry : answers) {
+        if (entry.direction != across) {
+            continue;
+        }
+        // A crossing run starts in line with the square it crosses at, which gives the step.
+        const int step = direction == kAcross ? entry.start->col - first->col
+                                              : entry.start->row - first->row;
+        if (step >= 0 && static_cast<std::size_t>(step) < count &&
+            crossings[static_cast<std::size_t>(step)] == entry.start) {
+            crossings[static_cast<std::size_t>(step)] = nullptr;
+        }
+    }
+    // No two steps share a crossing run, so the rest are all new and distinct.
+    for (std::size_t step = 0; step < count; ++step) {
+        if (crossings[step] != nullptr) {
+            answers.push_back(NewEntry(level + 1, crossings[step], across));
+        }
     }
 }
 
@@ -320,16 +343,21 @@
     if (answers.empty()) {
         return;
     }
-    int counter = 1;
     for (Square& square : squares) {
         square.number = 0;
-        // A square that starts both an Across and a Down entry gets a single number, and numbers
-        // rise in reading order.
-        for (const AnswerEntry& entry : answers) {
-            if (entry.start == &square) {
-                square.number = counter++;
-                break;
-            }
+    }
+    // Any nonzero value marks a start here; the real numbers are given below.
+    for (const AnswerEntry& entry : answers) {
+        if (entry.start != nullptr) {
+            entry.start->number = 1;
+        }
+    }
+    int counter = 1;
+    // A square that starts both an Across and a Down entry gets a single number, and numbers rise
+    // in reading order.
+    for (Square& square : squares) {
+        if (square.number != 0) {
+            square.number = counter++;
         }
     }
 }
